The reader monitor can get stuck on a PC/SC context that no longer works. When listing the readers or waiting for changes keeps failing with an error that does not say the service is lost, the monitor retries on the same context for as long as the error lasts, and card events stop. Other repeated failures, such as a wait that keeps answering with an unknown reader, are retried without any pause and keep a processor core busy. The monitor should take a new context after a couple of seconds of such failures, and pause between repeated ones. A single lost service or vanished reader must still be handled at once.

The monitor's loop makes two PC/SC calls that can fail on an established context: ListReaders, when the list is to be read again, and SCardGetStatusChange, the wait. The present code sorts their results into three groups and treats each group separately. What is missing is any memory of failures, so the hundredth failure in a row is handled exactly like the first.

The first group is the lost service. IsServiceLost is true for SCARD_E_NO_SERVICE, SCARD_E_SERVICE_STOPPED, SCARD_E_INVALID_HANDLE and SCARD_F_COMM_ERROR. For these the loop zeroes FContext, releases the context, calls LoseService and continues at once. That is right for a single loss. If a new context can be established but the next call reports the loss again, however, the loop goes round with no pause at all.

The second group is SCARD_E_UNKNOWN_READER from the wait. It usually means that a reader went between the listing and the wait, so the loop sets relist and continues. If the new listing still names the reader and the wait still rejects it, the two calls alternate as fast as they return. Nothing in that path naps, so the monitor thread spins.

The third group is every other error, for example SCARD_F_INTERNAL_ERROR or SCARD_E_NO_MEMORY. Here the loop does nap for ServiceRetryMs, which is 250 ms, both after a failed listing and after a failed wait. It keeps the context, though. If the fault lies in that context, the retries cannot succeed, and the client gets no card notifications although a fresh context would probably work.

One idea is to extend IsServiceLost with more codes. I reject it for two reasons. It is shared with other code of the library, where a wider meaning would probably drop handles that are still good. Also, a single SCARD_E_NO_MEMORY does not prove that the service is gone. What marks a bad context is that it keeps failing, so the loop should count failures instead of reading more into one code.

The count needs a clear end, and only the wait can provide it. A listing that succeeds must not reset it, because in the unknown-reader case the listing succeeds in each round while each wait fails. I therefore reset it when the wait gives SCARD_S_SUCCESS or SCARD_E_TIMEOUT, since a timeout is the normal answer when nothing happens. SCARD_E_CANCELLED leaves the count as it is: it only shows that Wake interrupted the wait.

Two facts have to be kept apart. One is whether the current run already has a failure, which decides about the pause. The other is how many failures the current context has had, which decides about giving it up. A new context resets the second but not the first. Otherwise a service that accepts contexts and then reports itself lost would look like a first failure each time and would still spin. A small class, FailureRun, holds both values, and it can live in the unnamed namespace because only Loop uses it.

The reaction to a failure goes into one local function in Loop, called fail, which takes the result and whether a first failure may be retried at once. It releases the context when the service is lost or when the context has reached ContextFailureLimit, calls LoseService only for a lost service, and naps unless this is a first failure that may be retried immediately. This also brings the two copies of the release sequence together, so that the rule of zeroing FContext before the release stands in one place.

Giving up a context after repeated errors must not drop the card connection. CardConnection has a PC/SC context of its own, so a command may be using a card quite successfully while the monitor's context misbehaves. LoseService asks for that connection to be dropped, which is justified only when the service itself is gone. If the service does turn out to be gone, taking the new context fails, and the existing outage handling reports the loss from there.

For the limit I choose 8. Take a wait that returns SCARD_F_INTERNAL_ERROR immediately each time. Under the present lines it fails at about 0, 250, 500 ms and so on, always on the same context. Under the new lines the eighth failure comes at about 1750 ms, the context is released, the usual nap follows, and a new context is requested at about 2000 ms. That is long enough to ride out a short disturbance and short enough that a user will probably not start looking for the fault elsewhere.

Now take a wait that answers SCARD_E_UNKNOWN_READER every time. Today each answer leads straight to another listing and another wait. With the new lines the first answer still does so, and the second and later ones are each followed by 250 ms of nap. The eighth also releases the context, which does no harm, because a disagreement between the listing and the wait may well belong to the context. When a reader was simply unplugged, the first relisting settles the matter and the next wait ends the run, so that case has no added delay.

A new context needs nothing more from the loop. After establishing one, the code already sets relist and puts pnpState back to SCARD_STATE_UNAWARE, so the readers are listed again and the first answer about readers coming and going serves as a baseline. The counter of the context is cleared at that same point. The watches are kept, so a renewal with the same readers in the same order causes no dnDeviceListChange.

Stopping needs a look, because there are now naps where the loop used to continue directly. Nap ends early when FStop is set, and the loop tests FStop before its next round, so Stop waits no longer than before. A failed wait of the third group still falls through to ConnectChosen after its nap, as it does today, even when its context has just been released. That is safe because the card is connected through CardConnection and not through the context of the loop.

Tests should use scripted PC/SC calls. One should let the wait fail eight times with SCARD_F_INTERNAL_ERROR and check that a second context is established and that a card inserted afterwards is announced. A second should fail seven times, then time out once, then fail again, and expect the first context to stay in use. A third should answer SCARD_E_UNKNOWN_READER constantly and bound the number of calls within a second, and a last one should check that a single such answer is followed by a listing without the 250 ms pause.

@@ -1,10 +1,10 @@
 /*
  * Runs a thread that waits for reader and card changes, posts them to the client's windows and
- * connects to the chosen card. A full round of Loop renews a lost context, relists the readers
- * when needed, waits, lets Watch compare the new states with what was announced, and ends in
- * ConnectChosen. The watches belong to that thread; other threads steer it through FStop and
- * FReannounce and interrupt its wait through Wake. The destructor stops the thread, so the monitor
- * must go before the card and state it refers to.
+ * connects to the chosen card. A full round of Loop renews a context that was lost or keeps
+ * failing, relists the readers when needed, waits, lets Watch compare the new states with what was
+ * announced, and ends in ConnectChosen. The watches belong to that thread; other threads steer it
+ * through FStop and FReannounce and interrupt its wait through Wake. The destructor stops the
+ * thread, so the monitor must go before the card and state it refers to.
  */
 #include "server/pcsc/ReaderMonitor.h"
 
@@ -25,7 +25,36 @@
 // Longest wait of one round; it also limits the delay when a cancel arrives just before the wait
 // begins.
 constexpr DWORD MonitorTimeoutMs = 500;
+// Pause before a failed call is tried again.
 constexpr int ServiceRetryMs = 250;
+// Failures after which a context is given up although no result called the service lost: about two
+// seconds of retries.
+constexpr int ContextFailureLimit = 8;
+
+// The run of failed listings and waits since a wait last worked. A listing that works does not end
+// the run: it can succeed every time while each wait after it fails.
+class FailureRun {
+public:
+  // Counts a failure; true when the run had one before it.
+  bool Add() {
+    const bool repeated = FRunning;
+    FRunning = true;
+    ++FOnContext;
+    return repeated;
+  }
+  // A new context gets the full number of attempts, but the run goes on: a service that gives out
+  // contexts and then fails each of them is still failing.
+  void NewContext() { FOnContext = 0; }
+  void WaitWorked() {
+    FRunning = false;
+    FOnContext = 0;
+  }
+  bool ContextSpent() const { return FOnContext >= ContextFailureLimit; }
+
+private:
+  bool FRunning = false;
+  int FOnContext = 0; // failures of the present context
+};
 
 } // namespace
 
@@ -183,6 +212,24 @@
   bool hadService = true;
   DWORD pnpState = SCARD_STATE_UNAWARE;
   bool relist = true;
+  FailureRun failures;
+  // Deals with a failed listing or wait. The context is released when the service is lost or when
+  // the context has failed too often; the next round then takes a new one. retryAtOnce spares the
+  // first failure of a run the pause, and the later ones nap, so that no error spins the loop.
+  const auto fail = [this, &context, &failures](LONG result, bool retryAtOnce) {
+    const bool repeated = failures.Add();
+    const bool lost = IsServiceLost(result);
+    if (lost || failures.ContextSpent()) {
+      // Zeroed before the release, so that a later Wake picks up no dead context.
+      FContext = 0;
+      context.Release();
+    }
+    // The card connection has a context of its own: it goes only when the service went.
+    if (lost)
+      LoseService();
+    if (repeated || !retryAtOnce)
+      Nap(ServiceRetryMs);
+  };
   while (!FStop) {
     if (!context.Valid()) {
       if (context.Establish() != SCARD_S_SUCCESS) {
@@ -202,6 +249,7 @@
         continue;
       }
       FContext = context.Get();
+      failures.NewContext();
       hadService = true;
       relist = true;
       pnpState = SCARD_STATE_UNAWARE;
@@ -210,16 +258,9 @@
       relist = false;
       std::vector<std::string> names;
       const LONG rv = ListReaders(SystemReaderCalls(), context.Get(), names);
-      if (IsServiceLost(rv)) {
-        // Zeroed before the release, so that a later Wake picks up no dead context.
-        FContext = 0;
-        context.Release();
-        LoseService();
-        continue;
-      }
       if (rv != SCARD_S_SUCCESS) {
         relist = true; // the readers as they were, until a listing works
-        Nap(ServiceRetryMs);
+        fail(rv, IsServiceLost(rv));
         continue;
       }
       // Order counts as well as names, since messages carry the index. When A, B becomes B, its
@@ -266,14 +307,15 @@
     if (FStop)
       break;
     if (IsServiceLost(rv) || rv == SCARD_E_UNKNOWN_READER) {
-      if (rv != SCARD_E_UNKNOWN_READER) {
-        FContext = 0;
-        context.Release();
-        LoseService();
-      }
+      // An unknown reader is mostly one that went since the listing: a new listing settles it.
       relist = true;
+      fail(rv, true);
       continue;
     }
+    // A timeout is the usual answer when nothing changed. A cancelled wait tells nothing about the
+    // context and leaves the run as it is.
+    if (rv == SCARD_S_SUCCESS || rv == SCARD_E_TIMEOUT)
+      failures.WaitWorked();
     // pcscd reports a change of sharing (a card taken exclusively) only in
     // the states of a call that timed out, so those are looked at too.
     if (rv == SCARD_S_SUCCESS || (rv == SCARD_E_TIMEOUT && states.front().dwEventState != 0)) {
@@ -290,8 +332,8 @@
         watches[i].state = states[i].dwEventState & ~SCARD_STATE_CHANGED;
       }
     } else if (rv != SCARD_E_TIMEOUT && rv != SCARD_E_CANCELLED) {
-      // Keeps an error that returns at once from spinning the loop.
-      Nap(ServiceRetryMs);
+      // Always with the pause: nothing suggests that the same wait works at once.
+      fail(rv, false);
     }
     // Also runs after a timeout, so a connection that failed or was put off is tried again.
     ConnectChosen(watches);
